The sound system tests hardly check where the background music is in its track. The advert test opens the advert while the music is still at 0 s, so music that resumes and music that starts over look the same, although the player would hear the difference. Please make the tests tell the two apart when an advert closes and when the sound switch comes back on after it. Also cover direct PlayMusic and StopMusic calls, and music that first starts at Init or when the switch is first turned on. A failed position check should report the music's actual state and time.

The advert test is where the weakness is plainest. It plays the Win sound, confirms that the music is playing, and calls OnShowAds at once. No frame runs in between, so the track is still at 0 s when it is paused. After OnCloseAds the test only asks whether IsPlaying is true. A sound system that stopped the track and began it again would satisfy that check just as well as one that resumed it.

The header of SoundSystem says that an advert pauses the music and that closing it resumes the music. AudioSource makes the difference concrete: Pause keeps the position, Stop ends the clip, and Play resumes only a paused clip. The position is therefore the observable that separates the two behaviours, and Time reports it in seconds into the clip.

Adding a Time check alone would not help in the advert test, because a resumed track and a restarted one would both read 0. The track first has to move off its beginning. I run one frame of 0.25 s before the advert opens. The Win clip in the test config lasts 1 s, so it is still playing at that moment, and I assert one busy source there. That also keeps the later check for zero busy sources meaningful, since the sound cannot have ended by itself.

With that frame in place the values differ. Today the track is at 0 s when the advert opens, the 2 s frame passes while it is paused, and closing the advert leaves it playing at 0 s, whether it resumed or restarted. With the new lines a correct system pauses at 0.25 s and is playing at 0.25 s after OnCloseAds. A system that restarts the track would be at 0 s and fail, and one that let the advert's 2 s count would be at 2.25 s and fail too.

The second half of that test has a similar gap. It opens another advert, turns the switch off, closes the advert and checks only that the music is not playing. The comment there says the music is left paused, yet a stopped track would pass as well. I let another 0.25 s go by first, so the expected position is 0.5 s, and I require the paused state at that position. Turning the switch on again then has to bring the music back at 0.5 s. Using a position other than the earlier 0.25 s means that a stale value from the first advert cannot pass by accident.

The opposite case is music that has never started. In SwitchOffBlocksSoundsAndMusicUntilSwitchedOn the stored switch is 0 before Init, so no track exists to resume. I let 0.25 s pass with the switch off, check that the music is not paused, and expect it at 0 s once the switch is turned on. If Init had started the track and paused it straight away, the present check after switching on would still pass, whereas the new IsPaused check would catch it.

Init deserves the same treatment. The SoundSystem header says that the subscriptions are made in Init and that the music is stopped until then. A new case moves the switch off and on before Init, runs a frame, and expects the music to be neither playing nor paused. Init must then start the track at 0 s, and a further 0.25 s frame must bring it to 0.25 s. That last step shows that the track really advances and that the 0 s reading is not just what an idle source reports.

PlayMusic and StopMusic are public calls with their own promises: PlayMusic does nothing while the music plays, and StopMusic pauses it. The first promise matters because AudioSource::Play restarts a clip that is already playing. The new case calls PlayMusic at 0.25 s and expects the track to stay there. It then stops the music, lets time pass, stops it a second time and expects it to be paused at 0.25 s throughout. Finally it plays again from 0.25 s and reaches 0.5 s one frame later.

These checks always ask two things together, the state and the position, so I put them in one small helper that returns a gtest AssertionResult. Separate EXPECT_TRUE and EXPECT_NEAR lines would work, but they would repeat at each step, and a failing IsPlaying check would say only that it was false. The helper's failure message gives the actual state, playing, paused or stopped, with the actual time and the expected one. The distinction between paused and stopped is exactly what a reader of such a failure needs.

For the paused state the helper requires IsPaused to be true and IsPlaying to be false, so replacing the plain checks in the advert test loosens nothing. The tolerance is 1e-9 s. The frame lengths of 0.25 s and 2 s are exact in binary, so that leaves ample room for rounding while still rejecting any real drift. The comparison uses std::abs on doubles, which needs the cmath header.

I considered testing what happens when the switch is turned on while an advert is still on screen. The SoundSystem header does not settle whether the music should come back at once in that case, so a check would fix a behaviour nobody has decided on. In my advert sequence the switch therefore goes back on only after OnCloseAds. I also make no claim about the position after the looping track wraps around, because the AudioSource header does not say how Time counts there.

Nothing in the sound system itself has to change, since these expectations follow from what its header and AudioSource's header promise. Time still moves only through World.Frames, so no case depends on the real clock. The comment at the top of the tests describes how they observe the system, so it should also say that music checks name the second of the track where resuming and restarting have to be told apart.

@@ -3,7 +3,8 @@
  * reads the pool and music sources directly to see the effect. Values saved before Init show what
  * the system picks up at the start; values changed later show what it listens for. Time moves only
  * through World.Frames, given a number of frames and the length of each in seconds, so clip ends
- * and fade steps fall at known moments.
+ * and fade steps fall at known moments. Where it matters whether the music carried on or began
+ * again, the check names the second of the track it must be at.
  */
 #include "core/GameSystem.h"
 #include "platform/scene/Log.h"
@@ -12,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 using namespace Vexalo;
 using Vexalo::Testing::SoundTestScene;
 
+namespace {
+
+enum class MusicState { Playing, Paused };
+
+/// Succeeds when the music is in `state` and `seconds` into its clip; a failure tells what it was
+/// doing instead.
+::testing::AssertionResult MusicIs(MusicState state, double seconds, const SoundTestScene& scene) {
+  const bool playing = scene.Music->IsPlaying();
+  const bool paused = scene.Music->IsPaused();
+  const double time = scene.Music->Time();
+  const bool inState = state == MusicState::Playing ? playing && !paused : paused && !playing;
+  if (inState && std::abs(time - seconds) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the music is " << (playing ? "playing" : paused ? "paused" : "stopped")
+                                       << " at " << time << " s; expected "
+                                       << (state == MusicState::Playing ? "playing" : "paused") << " at " << seconds
+                                       << " s";
+}
+
+}  // namespace
+
 TEST(SoundSystem, SwitchOffBlocksSoundsAndMusicUntilSwitchedOn) {
   SoundTestScene scene;
   // Saved before Init, so the system has to read the stored switch and not just react to changes.
@@ -26,8 +48,11 @@
   scene.Sound->PlaySound(SoundEvent::Win);
   EXPECT_EQ(scene.Busy(), 0);
 
+  // The music has never started, so there is nothing to resume: it begins at 0 s.
+  scene.World.Frames(1, 0.25);
+  EXPECT_FALSE(scene.Music->IsPaused());
   Saves::SoundSetting().SetValue(1);
-  EXPECT_TRUE(scene.Music->IsPlaying());
+  EXPECT_TRUE(MusicIs(MusicState::Playing, 0.0, scene));
   scene.Sound->PlaySound(SoundEvent::Win);
   // One busy source, not two: the sound asked for while the switch was off was not kept for later.
   EXPECT_EQ(scene.Busy(), 1);
@@ -144,6 +169,41 @@
   EXPECT_EQ(coinsPlaying(), 1);
 }
 
+TEST(SoundSystem, MusicWaitsForInitAndThenStartsFromTheBeginning) {
+  SoundTestScene scene;
+  // The system listens to the switch only from Init on, so moving it beforehand starts nothing.
+  Saves::SoundSetting().SetValue(0);
+  Saves::SoundSetting().SetValue(1);
+  scene.World.Frames(1, 0.25);
+  EXPECT_FALSE(scene.Music->IsPlaying());
+  EXPECT_FALSE(scene.Music->IsPaused());
+
+  scene.Sound->Init();
+  EXPECT_TRUE(MusicIs(MusicState::Playing, 0.0, scene));
+  scene.World.Frames(1, 0.25);
+  EXPECT_TRUE(MusicIs(MusicState::Playing, 0.25, scene));
+}
+
+TEST(SoundSystem, StopMusicAndPlayMusicKeepThePlaceInTheTrack) {
+  SoundTestScene scene;
+  scene.Sound->Init();
+  scene.World.Frames(1, 0.25);
+  // AudioSource::Play would begin the clip again, so PlayMusic must leave playing music alone.
+  scene.Sound->PlayMusic();
+  EXPECT_TRUE(MusicIs(MusicState::Playing, 0.25, scene));
+
+  scene.Sound->StopMusic();
+  scene.World.Frames(1, 0.25);
+  EXPECT_TRUE(MusicIs(MusicState::Paused, 0.25, scene));
+  scene.Sound->StopMusic();
+  EXPECT_TRUE(MusicIs(MusicState::Paused, 0.25, scene)) << "a second stop keeps the place too";
+
+  scene.Sound->PlayMusic();
+  EXPECT_TRUE(MusicIs(MusicState::Playing, 0.25, scene));
+  scene.World.Frames(1, 0.25);
+  EXPECT_TRUE(MusicIs(MusicState::Playing, 0.5, scene));
+}
+
 TEST(SoundSystem, AdvertStopsSoundAndMusicAndClosingResumesTheMusic) {
   SoundTestScene scene;
   {
@@ -156,6 +216,10 @@
   ASSERT_TRUE(ads->OnShowAds && ads->OnCloseAds);
   scene.Sound->PlaySound(SoundEvent::Win);
   ASSERT_TRUE(scene.Music->IsPlaying());
+  // Moves the music off 0 s, where resuming and beginning again would look the same. The 1 s sound
+  // is still playing, so it is the advert that ends it.
+  scene.World.Frames(1, 0.25);
+  ASSERT_EQ(scene.Busy(), 1);
 
   ads->OnShowAds();
   EXPECT_FALSE(scene.Music->IsPlaying());
@@ -164,13 +228,16 @@
   scene.World.Frames(1, 2.0);
   EXPECT_FALSE(scene.Music->IsPlaying());
   ads->OnCloseAds();
-  EXPECT_TRUE(scene.Music->IsPlaying());
-
-  // With the switch off, closing the advert leaves the music paused.
+  EXPECT_TRUE(MusicIs(MusicState::Playing, 0.25, scene)) << "the music resumes where the advert paused it";
+
+  // With the switch off, closing the advert leaves the music paused; the switch then resumes it.
+  scene.World.Frames(1, 0.25);
   ads->OnShowAds();
   Saves::SoundSetting().SetValue(0);
   ads->OnCloseAds();
-  EXPECT_FALSE(scene.Music->IsPlaying());
+  EXPECT_TRUE(MusicIs(MusicState::Paused, 0.5, scene));
+  Saves::SoundSetting().SetValue(1);
+  EXPECT_TRUE(MusicIs(MusicState::Playing, 0.5, scene));
 }
 
 TEST(SoundSystem, DestroyedSystemLeavesTheAdvertHooksEmpty) {
